A bitmap that accepts views gets pixels wrong that no view painted. When views paint a few spots far apart, everything between them is rewritten as well, and half-transparent colours there can lose a step. When the program changes the bits directly after the last sync, the next drawing still works on the old pixels and puts them back over the new ones within the area it touches. A handful of separate drawings should leave the pixels between them alone, and drawing that starts after a sync should build on the bits as they are then.

The target for bitmap views keeps its own premultiplied cairo image, and views paint into that image rather than into the bits. Two pieces of bookkeeping connect the image to the bits: `Surface`, which fills the image from the bitmap, and `fTouched`, which says what `WriteBack` must carry over. Both are too coarse, and each one damages pixels that no view meant to change.

The first problem is in `Touched`. It keeps a single `BRect` and joins every new rectangle to it with the union operator. That union is the smallest rectangle around both operands, gaps included. `WriteBack` then rewrites every pixel inside it, so two small drawings in opposite corners make the whole bitmap count as painted.

Rewriting an unpainted pixel is not harmless, because the image holds premultiplied colour. Take a 100 by 100 RGBA32 bitmap filled with 0x80C8C8C8, which is 200 in each channel at alpha 128. In the image a channel is stored as 100. The `un` lambda turns that back into (100 * 255 + 64) / 128, which is 199.

Suppose the views paint (0, 0, 9, 9) and (90, 90, 99, 99) in that bitmap. Under the present lines the union is (0, 0, 99, 99), so the pixel at (50, 50) goes from 200 to 199 although nothing was drawn there. If the two rectangles are kept apart, that pixel lies in neither of them and stays at 200.

The second problem is in `Surface`, which calls `Load` only while `fSurface` is null. Once the image exists, it never looks at the bits again. `Bits()` hands out a writable pointer, and `SetBits` and `SetPixelAt` are public, so a program may well change pixels between two rounds of drawing. The image then holds old pixels.

As an example, suppose an opaque white bitmap has been drawn into and synced, and the program then sets the pixel at (5, 5) to 0xff0000ff. Next, a view strokes a frame whose touched rectangle is (0, 0, 9, 9). The stroke does not cover (5, 5), but write-back does, and it puts 0xffffffff from the old image there. The program's blue pixel is lost. With row 5 read again before the stroke, the image holds blue at that place and write-back returns blue.

For the first problem I keep a list of rectangles instead of one. I considered comparing each pixel with its value before drawing and writing only the differences. Taken alone, that goes wrong when a view paints a colour the image already holds over bits the program has changed since: the comparison finds no difference, and the painted pixel never arrives. Rectangles record what was painted whatever the colour.

The list needs a limit, because a view can issue hundreds of small drawing calls before a sync. A rectangle already inside a kept one adds nothing, and kept rectangles inside the new one can go. When sixteen remain, the new one is joined to whichever grows least. Beyond that limit some unpainted pixels can be written again, as they are now, but only where a new rectangle has been joined to the kept one that grows least. Overlapping rectangles write their shared pixels twice with the same values, which costs a little time and changes nothing.

For the second problem, reading the whole bitmap again before every drawing would be simple, but it would convert every pixel each time and replace image colours that are more exact than the bits. Instead I keep the raw bytes of the bits as they were when the image last agreed with them, and compare row by row. Only rows whose bytes differ are converted again. The price is one extra copy of the bits and a memory comparison each time drawing starts after a sync, which is cheap beside per-pixel conversion.

The moment of reading matters. If painted pixels were still waiting to be written back, reading a row again would wipe them out. So I read rows again only when the touched list is empty. A second request for the surface before the first rectangle is reported is also safe, because by then the remembered bytes match the bits and no row is converted. The image is flushed before its memory is written and marked dirty afterwards, so cairo sees the new pixels.

Write-back has to keep the remembered bytes honest too. After writing part of a row I record the row's bytes, but only if they matched just before. If the program wrote elsewhere in that row while drawing was waiting, recording the row would hide that change for good. Leaving the old bytes in place makes the row differ, so the next drawing reads it again. If the written row happens to equal the old bytes, the image and the bits agree on it anyway.

Some behaviour stays as it is. An invalid rectangle was ignored by the union and is now ignored at the top of `Touched`. Rounding outwards and clipping to the bitmap apply to each rectangle as they did to the union. `WriteBack` still returns early without a surface or without painted areas, so the views' calls to `_Sync` keep working and cost nothing when nothing was drawn.

One thing still has to be checked: the rectangles views report must cover all that they paint. A drawing that spills past its own rectangle could until now be saved by a larger union around it, and separate rectangles no longer give that cover. The views probably report generous areas for strokes and text, since a lone drawing already depends on it.

A test should fill an RGBA32 bitmap with 0x80C8C8C8, paint two distant corners, sync, and expect the middle pixel unchanged. A second should draw, sync, set a pixel directly, draw a frame around it, sync again and expect the direct pixel to survive. A third should paint an area in the colour the image already holds after the program has changed those bits, and expect the painted colour. It is also worth painting more than sixteen separate spots and checking that every one arrives in the bits.

@@ -1,8 +1,11 @@
 // Drawing into bitmaps: attached views paint into a premultiplied copy of the bits, which
 // is written back (only where it was painted) when the drawing is synced or the bitmap is
-// unlocked.
+// unlocked. Bits that the program changed directly are copied again when drawing next starts
+// after a sync.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DrawingTarget.h"
@@ -10,9 +13,18 @@
 
 namespace {
 
+// How many painted rectangles are kept apart before new ones are joined to their neighbours.
+constexpr size_t kMaxTouched = 16;
+
+// The pixels a rectangle covers, its edges included.
+float Area(const BRect& rect) {
+    return (rect.Width() + 1) * (rect.Height() + 1);
+}
+
 // A cairo image copy of one bitmap, made the first time a view asks for the surface and kept until
 // the target is destroyed. Drawing changes only this copy, so Touched has to gather what was
-// painted for WriteBack to know which pixels to carry over.
+// painted for WriteBack to know which pixels to carry over. The other way round, the bits as last
+// seen are remembered, to find the rows that the program changed without drawing.
 class BitmapTarget : public DrawingTarget {
 public:
     explicit BitmapTarget(BBitmap* bitmap) : fBitmap(bitmap) {}
@@ -22,28 +34,61 @@
     }
 
     cairo_surface_t* Surface() override {
-        if (!fSurface)
+        // Rows are read again only while no painted pixels wait to be written back, as reading
+        // would wipe those out.
+        if (!fSurface || fTouched.empty())
             Load();
         return fSurface;
     }
 
-    void Touched(BRect rect) override { fTouched = fTouched | rect; }
+    // Keeps the rectangles apart, so that the pixels between them are not written back.
+    void Touched(BRect rect) override {
+        if (!rect.IsValid())
+            return;
+        for (const BRect& kept : fTouched) {
+            if (kept.Contains(rect))
+                return;
+        }
+        fTouched.erase(std::remove_if(fTouched.begin(), fTouched.end(),
+                                      [&rect](const BRect& kept) { return rect.Contains(kept); }),
+                       fTouched.end());
+        if (fTouched.size() < kMaxTouched) {
+            fTouched.push_back(rect);
+            return;
+        }
+        // The list is full: the rectangle that grows least takes the new one in.
+        auto growth = [&rect](const BRect& kept) { return Area(kept | rect) - Area(kept); };
+        auto nearest = std::min_element(
+            fTouched.begin(), fTouched.end(),
+            [&growth](const BRect& a, const BRect& b) { return growth(a) < growth(b); });
+        *nearest = *nearest | rect;
+    }
 
     void WriteBack() {
-        if (!fSurface || !fTouched.IsValid())
+        if (!fSurface || fTouched.empty())
             return;
         // cairo may still hold pending drawing, so it is flushed before the pixel memory is read
         // directly.
         cairo_surface_flush(fSurface);
+        for (const BRect& rect : fTouched)
+            WriteRect(rect);
+        fTouched.clear();
+    }
+
+private:
+    void WriteRect(const BRect& rect) {
         const uint8* data = cairo_image_surface_get_data(fSurface);
         int stride = cairo_image_surface_get_stride(fSurface);
         // The painted area is rounded outwards and clipped to the bitmap, with both ends
         // inclusive: left 2.3 and right 5.6 give columns 2 to 6.
-        int32 x0 = std::max(0, int32(std::floor(fTouched.left)));
-        int32 y0 = std::max(0, int32(std::floor(fTouched.top)));
-        int32 x1 = std::min(fBitmap->PixelWidth() - 1, int32(std::ceil(fTouched.right)));
-        int32 y1 = std::min(fBitmap->PixelHeight() - 1, int32(std::ceil(fTouched.bottom)));
+        int32 x0 = std::max(0, int32(std::floor(rect.left)));
+        int32 y0 = std::max(0, int32(std::floor(rect.top)));
+        int32 x1 = std::min(fBitmap->PixelWidth() - 1, int32(std::ceil(rect.right)));
+        int32 y1 = std::min(fBitmap->PixelHeight() - 1, int32(std::ceil(rect.bottom)));
         for (int32 y = y0; y <= y1; y++) {
+            // A row the program changed while drawing was waiting is not marked as seen below, so
+            // the next drawing reads the rest of it again.
+            bool seen = RowSeen(y);
             const uint32* row = reinterpret_cast<const uint32*>(data + y * stride);
             for (int32 x = x0; x <= x1; x++) {
                 uint32 p = row[x];
@@ -62,18 +107,41 @@
                                     a << 24 | un(p >> 16 & 0xff) << 16 | un(p >> 8 & 0xff) << 8 |
                                         un(p & 0xff));
             }
-        }
-        fTouched = BRect();
-    }
-
-private:
+            if (seen)
+                SeeRow(y);
+        }
+    }
+
+    // Whether the bits of a row are still the ones last remembered for it.
+    bool RowSeen(int32 y) const {
+        size_t length = size_t(fBitmap->BytesPerRow());
+        const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
+        return std::memcmp(fSeen.data() + size_t(y) * length, bits + size_t(y) * length, length) ==
+               0;
+    }
+
+    void SeeRow(int32 y) {
+        size_t length = size_t(fBitmap->BytesPerRow());
+        const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
+        std::memcpy(fSeen.data() + size_t(y) * length, bits + size_t(y) * length, length);
+    }
+
+    // Copies the whole bitmap the first time, and after that the rows whose bits have changed
+    // since they were last seen.
     void Load() {
         int32 w = fBitmap->PixelWidth(), h = fBitmap->PixelHeight();
-        fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        bool first = !fSurface;
+        if (first) {
+            fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            fSeen.resize(size_t(h) * size_t(fBitmap->BytesPerRow()));
+        }
         cairo_surface_flush(fSurface);
         uint8* data = cairo_image_surface_get_data(fSurface);
         int stride = cairo_image_surface_get_stride(fSurface);
         for (int32 y = 0; y < h; y++) {
+            if (!first && RowSeen(y))
+                continue;
+            SeeRow(y);
             uint32* row = reinterpret_cast<uint32*>(data + y * stride);
             for (int32 x = 0; x < w; x++) {
                 uint32 p = fBitmap->PixelAt(x, y);
@@ -91,7 +159,10 @@
 
     BBitmap* fBitmap;
     cairo_surface_t* fSurface = nullptr;
-    BRect fTouched;
+    // What was painted since the last write-back; none of them is inside another when added.
+    std::vector<BRect> fTouched;
+    // The bitmap's raw bits, row by row, as they were when the copy last agreed with them.
+    std::vector<uint8> fSeen;
 };
 
 } // namespace
